In a narrow launcher window the footer's controls run into each other. PLAY and NETPLAY keep their full widths however little room there is, so NETPLAY ends up on top of Restore Defaults on Settings and of the skip-launcher checkbox on the Dashboard.

The row should adapt to the width it gets. The two buttons should narrow first. If that is not enough, the left control should use a shorter label, with the full wording still available on hover. The parts should stay apart for as long as their shortest forms fit. Footers with enough room must look exactly as they do today.

The footer places its two halves independently. The left control starts at x and takes whatever width it needs, while PLAY and NETPLAY are positioned backwards from x + w with the fixed widths kPlayWidth and kNetplayButtonWidth. Nothing compares the two halves, so below a certain footer width they simply overlap.

The Settings view gives exact figures. Restore Defaults is kRestoreWidth, which is 150 units, and the right side takes 210 for PLAY, 12 for kButtonGap and 170 for NETPLAY. With one more gap after the left control, the row needs 554 units. With w at 500, NETPLAY starts 500 - 210 - 12 - 170 = 108 units from the left edge, while Restore Defaults runs to 150. The two rectangles share 42 units, so both the drawing and the clickable areas collide.

The Dashboard has the same problem with "Skip launcher on boot", except that the checkbox width depends on the font. It consists of the frame height, the inner spacing and the text. That width has to be measured, because a fixed threshold would be wrong as soon as the font or the style changes.

The Netplay view treats a narrow footer as a real case: its header sets kNpFooterWideWidth to 708 and says that narrower footers fold the lobby actions into one menu. A fold suits a long list of actions, but not this row. PLAY is the main action of the launcher and should never sit behind a menu, and with only one other button on its side a menu would save little. Squeezing the two buttons is the better answer here.

I want the order of concessions to be clear. PLAY and NETPLAY have generous padding, so they give way first. The left control changes its wording only when its full label does not fit beside both buttons at their smallest. Swapping the label earlier would hide words while there is still empty space inside the buttons.

The smallest widths come from the labels. NETPLAY needs its text plus the frame padding on both sides. PLAY needs its text, the 21 units for the triangle and its gap, and 12 units of air on each side. With "PLAY" 35 units wide, as the comment in play_button assumes, that makes 80. Both minimums are rounded up and capped at the normal width, so an unusually large font can never make a button grow in the name of shrinking it.

Between the normal and the smallest widths, both buttons give up the same fraction of their slack. That way they reach their limits together, and neither looks crushed beside the other. The results are rounded down to whole units, which keeps the row inside its space. Because the minimums are whole numbers already, rounding down cannot go below them.

Take Settings at 500 again and suppose NETPLAY's smallest width is 78. The row is 54 units over and the two buttons have 92 + 130 = 222 units of slack, so each gives up about 24 percent. NETPLAY becomes 147 wide and PLAY 178. PLAY then starts at 322 and NETPLAY at 163, which leaves 13 units after Restore Defaults instead of an overlap of 42.

At 300 the full label no longer fits, since 150 + 24 + 78 + 80 is 332. The button then reads "Restore" and is only as wide as that text with its padding. If that is 66 units, the excess is 170 of 222, NETPLAY becomes 99 and PLAY 110, and NETPLAY starts at 79. At 640 there is nothing to save, so the widths and positions are the ones computed today. Below the sum of the shortest forms, the buttons stay at their minimum and keep their place at the right edge. I prefer that to sizes near zero, because InvisibleButton does not accept a zero width and a negative one has a different meaning.

A shortened label loses some meaning: "Restore" does not say what is restored. The full wording therefore appears as a tooltip while the short form is hovered. Since ImGui derives a widget's ID from its label, the control gets a different ID when the wording changes, so it may lose keyboard focus if the window is resized across that point. I accept this, because the alternative is to alter the ID that the full label gives at ordinary widths.

The order of drawing needs care. left_control currently also draws the Netplay actions, and m->view is tested again only afterwards. Those actions can probably leave the Netplay view, in which case the right side already appears in the same frame. If I worked out the fit before them, NETPLAY would be missing for that frame. So I draw the Netplay actions first, remember that the frame began on that view, and fit the rest of the row afterwards without a left control, which is what happens today.

Within play_button only the width becomes a parameter. Its glow, gradient, border and focus ring are all drawn from the item rectangle, and the triangle and text are centred in it, so they follow the narrower button. s_play_rect is filled from the same rectangle, which means scripted clicks through launcher_footer_play_rect still land on the button that was really drawn. The 21 units now matter both to the drawing and to the minimum width, so they deserve a shared name.

A view without a left control, or without NETPLAY, must not be charged for a part that is absent. The gap is therefore counted per part, and NETPLAY's width is zero when it is not shown. On such a view PLAY alone keeps its 210 units until the footer itself is narrower than the row needs. The blocked tooltip, the wizard click and the BIOS prompt do not depend on width and need no attention.

A test should draw the footer at a wide and at a narrow width and compare the rectangles from launcher_footer_play_rect. On a wide footer PLAY must be 210 wide and end at the right edge. At 500 on Settings with netplay available it must still end there but be narrower, though no narrower than its label requires. A click in the middle of the reported rectangle should still start the game at both widths, and a very small width should show that the button keeps a positive size.

@@ -1,6 +1,8 @@
 // The launcher's footer and PLAY (see launcher_footer.h).
 #include "launcher/launcher_footer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,13 @@
 constexpr float kRowGap = 22.25f;
 constexpr float kRestoreWidth = 150, kRestoreHeight = 34;
 constexpr float kButtonGap = 12;
+// What stands before "PLAY" on its button: the triangle takes 11 units and the gap after it 10.
+constexpr float kPlayMarkWidth = 21;
+// Kept free on each side of the triangle and "PLAY" when a narrow footer squeezes the button.
+constexpr float kPlayMinPadding = 12;
+// The left control's labels, in full and for a footer too narrow for the full one.
+constexpr char kSkipLabel[] = "Skip launcher on boot", kSkipBriefLabel[] = "Skip launcher";
+constexpr char kRestoreLabel[] = "Restore Defaults", kRestoreBriefLabel[] = "Restore";
 // The mask from launcher_input_gamepad_button_mask has one bit per SDL button number, so button 6
 // is tested as 64.
 constexpr uint32_t kStartBit = 1u << 6;  // SDL's game controller Start button
@@ -51,9 +60,10 @@
     return m->disc.verdict == kDiscVerified || m->disc.verdict == kDiscUsableWithWarning;
 }
 
-// PLAY, drawn by hand over an invisible button; true when clicked.
-bool play_button(const LauncherTheme* th) {
-    const ImVec2 size(kPlayWidth, kFooterRowHeight);
+// PLAY, drawn by hand over an invisible button; true when clicked. The width is kPlayWidth unless
+// the footer is too narrow for it.
+bool play_button(const LauncherTheme* th, float width) {
+    const ImVec2 size(width, kFooterRowHeight);
     // The invisible button supplies click, hover and focus; the visible button below is only
     // painted over its rectangle.
     const bool clicked = ImGui::InvisibleButton("##play", size);
@@ -83,12 +93,12 @@
         dl->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2), theme_colour_u32(th, kThFocus), r + 2, 0,
                     th->sizes[kThFocusWidth]);
     const ImVec2 text = ImGui::CalcTextSize("PLAY");
-    // The triangle takes 11 units and the gap 10, hence 21. With text 35 wide the unit is 56, and
-    // on the 210-wide button it starts 77 from the left edge.
-    const float unit = text.x + 21.0f, left = (a.x + b.x - unit) * 0.5f, centre = (a.y + b.y) * 0.5f;
+    // With text 35 wide the unit is 56, and on a button of the full 210 it starts 77 from the left
+    // edge.
+    const float unit = text.x + kPlayMarkWidth, left = (a.x + b.x - unit) * 0.5f, centre = (a.y + b.y) * 0.5f;
     dl->AddTriangleFilled(ImVec2(left, centre - 6.05f), ImVec2(left + 11, centre), ImVec2(left, centre + 6.05f),
                           theme_colour_u32(th, kThOnAccent));
-    dl->AddText(ImVec2(left + 21.0f, centre - text.y * 0.5f), theme_colour_u32(th, kThOnAccent), "PLAY");
+    dl->AddText(ImVec2(left + kPlayMarkWidth, centre - text.y * 0.5f), theme_colour_u32(th, kThOnAccent), "PLAY");
     return clicked;
 }
 
@@ -113,23 +123,79 @@
     return start || cancel || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace));
 }
 
-// Views other than Netplay, Dashboard and Settings leave the left side empty, as does Settings
-// when there is nothing to restore.
-void left_control(LauncherModel* m, const LauncherTheme* th, float x, float w, float row) {
-    if (m->view == kLauncherViewNetplay) {
-        draw_netplay_footer_actions(m, th, x, w, row);
-    } else if (m->view == kViewDashboard) {
+// The view's own control on the left with its two labels and the width each of them needs. A null
+// label: the view has no such control.
+struct LeftControl {
+    const char* label;
+    const char* brief_label;
+    float width, brief_width;
+};
+
+// How the row shares its width: whether the left control uses its brief label, and the widths of
+// the two buttons (NETPLAY's is 0 when it is not shown).
+struct RowFit {
+    bool brief;
+    float netplay, play;
+};
+
+// The box, the inner spacing and the text, as ImGui lays a checkbox out.
+float checkbox_width(const char* label) {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
+}
+
+// The narrowest button that shows its label whole.
+float button_min_width(const char* label) {
+    return std::ceil(ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x);
+}
+
+// Views other than Dashboard and Settings leave the left side empty, as does Settings when there
+// is nothing to restore.
+LeftControl left_control_of(const LauncherModel* m) {
+    if (m->view == kViewDashboard)
+        return {kSkipLabel, kSkipBriefLabel, checkbox_width(kSkipLabel), checkbox_width(kSkipBriefLabel)};
+    if (m->view == kViewSettings && launcher_model_can_restore_defaults(m))
+        return {kRestoreLabel, kRestoreBriefLabel, kRestoreWidth, button_min_width(kRestoreBriefLabel)};
+    return {};
+}
+
+// A row with enough room keeps every normal width. Otherwise the buttons shrink first, and the left
+// control turns brief only when its full label does not fit beside both buttons at their smallest.
+RowFit fit_row(float width, const LeftControl& control, bool shows_netplay) {
+    RowFit fit = {false, shows_netplay ? float(kNetplayButtonWidth) : 0.0f, float(kPlayWidth)};
+    // Capped at the normal widths, so a large font never makes a button grow.
+    const float netplay_min = shows_netplay ? std::min(fit.netplay, button_min_width("NETPLAY")) : 0.0f;
+    const float play_min =
+        std::min(fit.play, std::ceil(ImGui::CalcTextSize("PLAY").x + kPlayMarkWidth + 2.0f * kPlayMinPadding));
+    const float gaps = (control.label ? kButtonGap : 0.0f) + (shows_netplay ? kButtonGap : 0.0f);
+    fit.brief = control.label && control.width + gaps + netplay_min + play_min > width;
+    const float over = (fit.brief ? control.brief_width : control.width) + gaps + fit.netplay + fit.play - width;
+    const float slack = (fit.netplay - netplay_min) + (fit.play - play_min);
+    if (over <= 0.0f || slack <= 0.0f) return fit;
+    // Both buttons give up the same share of their slack and so reach their smallest together. The
+    // smallest widths are whole numbers, so rounding down stays at or above them.
+    const float share = std::min(over / slack, 1.0f);
+    fit.netplay = std::floor(fit.netplay - (fit.netplay - netplay_min) * share);
+    fit.play = std::floor(fit.play - (fit.play - play_min) * share);
+    return fit;
+}
+
+void left_control(LauncherModel* m, const LeftControl& control, bool brief, float x, float row) {
+    if (!control.label) return;
+    const char* label = brief ? control.brief_label : control.label;
+    if (m->view == kViewDashboard) {
         ImGui::SetCursorScreenPos(ImVec2(x, row + (float(kFooterRowHeight) - ImGui::GetFrameHeight()) * 0.5f));
         // The checkbox flips only this copy; the change to the setting is left to the model's
         // request.
         bool skip = m->settings.skip_launcher != 0;
-        if (ImGui::Checkbox("Skip launcher on boot", &skip)) launcher_model_request_skip_toggle(m);
-    } else if (m->view == kViewSettings && launcher_model_can_restore_defaults(m)) {
+        if (ImGui::Checkbox(label, &skip)) launcher_model_request_skip_toggle(m);
+    } else {
         // Centres the button in the row: (46 - 34) / 2 = 6.
         ImGui::SetCursorScreenPos(ImVec2(x, row + 6));
-        if (ImGui::Button("Restore Defaults", ImVec2(kRestoreWidth, kRestoreHeight)))
+        if (ImGui::Button(label, ImVec2(brief ? control.brief_width : control.width, kRestoreHeight)))
             launcher_model_request_restore_defaults(m);
     }
+    // The brief label leaves words out; hovering gives them back.
+    if (brief && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", control.label);
 }
 
 }  // namespace
@@ -205,15 +271,21 @@
     dl->AddRectFilledMultiColor(start, ImVec2(x + w, start.y + kDividerHeight), left, right, right, left);
     const float row = start.y + kDividerHeight + kRowGap;
 
-    left_control(m, th, x, w, row);
+    // The Netplay actions fill the row by themselves. Should one of them change the view, the rest
+    // of this frame draws the right side only, since the left is taken already.
+    const bool netplay_row = m->view == kLauncherViewNetplay;
+    if (netplay_row) draw_netplay_footer_actions(m, th, x, w, row);
     if (m->view != kLauncherViewNetplay) {
         const bool shows_netplay = m->netplay_available && m->view >= kViewDashboard && m->view <= kLauncherViewController;
+        const LeftControl control = netplay_row ? LeftControl{} : left_control_of(m);
+        const RowFit fit = fit_row(w, control, shows_netplay);
+        left_control(m, control, fit.brief, x, row);
         // The focus request applies to the next widget submitted: NETPLAY when it is shown, PLAY
         // otherwise.
         if (focus_key_pressed()) ImGui::SetKeyboardFocusHere();
         if (shows_netplay) {
-            ImGui::SetCursorScreenPos(ImVec2(x + w - float(kPlayWidth) - kButtonGap - float(kNetplayButtonWidth), row));
-            if (ImGui::Button("NETPLAY", ImVec2(kNetplayButtonWidth, kFooterRowHeight))) {
+            ImGui::SetCursorScreenPos(ImVec2(x + w - fit.play - kButtonGap - fit.netplay, row));
+            if (ImGui::Button("NETPLAY", ImVec2(fit.netplay, kFooterRowHeight))) {
                 m->np_list_requested = 0;
                 // The bytes are the UTF-8 ellipsis U+2026, which lies in the base font's range
                 // 0x2010 to 0x2027.
@@ -221,11 +293,11 @@
                 launcher_model_set_view(m, kLauncherViewNetplay);
             }
         }
-        ImGui::SetCursorScreenPos(ImVec2(x + w - float(kPlayWidth), row));
+        ImGui::SetCursorScreenPos(ImVec2(x + w - fit.play, row));
         // A missing BIOS keeps PLAY enabled, because the click is what opens the BIOS prompt.
         const bool enabled = launcher_model_can_launch(m) || launcher_model_bios_blocks_play(m);
         ImGui::BeginDisabled(!enabled);
-        const bool clicked = play_button(th);
+        const bool clicked = play_button(th, fit.play);
         ImGui::EndDisabled();
         // Acts on the last item submitted, so it must follow PLAY directly.
         ImGui::SetItemDefaultFocus();
